When --write-batch is given several configurations, two of them can lead to the same batch file, as menu.ini and menu.cfg in one folder do. The later one silently replaces what the run has just written for the earlier one, and the run still ends with status 0, so the person believes both launchers exist. A batch file written for one configuration should survive the rest of the run. The later configuration should be reported on the output with the reason and the earlier configuration's name, and the status should be at least 1. Giving the same configuration twice must keep working.

RunWriteBatch treats each path in files on its own. It builds a CheckedFile, skips the path when Refusal gives anything but kClean, and otherwise calls WriteBatchFile. Nothing in the loop remembers what an earlier pass has produced; the only thing carried from one pass to the next is status.

That matters because the batch path is derived from the configuration's path by replacing the extension with ".bat". BatchPathFor therefore maps menu.ini and menu.cfg to the same menu.bat. WriteBatchFile replaces any old batch file by contract, which is right for one left over from a previous save. It cannot know that the file it replaces was made a moment ago for another path in the same list.

With files holding menu.ini and menu.cfg, both of them clean, the present loop writes menu.bat from menu.ini and then again from menu.cfg. It prints nothing and returns 0, while menu.bat only serves menu.cfg. With the new loop, the second pass finds that menu.bat already belongs to menu.ini. It prints "menu.cfg: Unable to write the batch file menu.bat. This run already wrote it for menu.ini." and the result is 1, with the batch file of menu.ini left in place.

The run needs a small record of what it has written: for each success, the configuration and its batch path. I put the lookup in WouldReplace and keep the vector local to RunWriteBatch, since the clash is a property of one run. WriteBatchFile is the wrong place for this rule, because saving one configuration again must go on replacing its old batch file.

Comparing the batch paths as strings would be too weak. "menu.bat" and "./menu.bat" differ as text but name one file, and a batch path may also be a symbolic link to another. IsSameFile compares device and inode with links followed, which settles both cases. It needs existing files, and that holds here, because an entry is only recorded after WriteBatchFile has succeeded. If the new batch path does not exist yet, it cannot be one of those files, and the write goes ahead.

Hard links do not cause a false clash either. If a.bat and b.bat start out as two names of one inode, the atomic write gives a.bat a new file and leaves the old bytes under b.bat. When the configuration for b.bat comes up, the two paths no longer name the same file, so it gets its batch file as today.

The same configuration given twice is not a conflict, so it should not start to fail. IsSameSource recognises it by two conditions: the file names are equal and IsSameFile holds for the two paths. For menu.ini followed by ./menu.ini, the batch file is simply written a second time and the status stays 0, as it does now. The name has to match as well, because ComposeBatchText takes the configuration's file name as an input. If menu.cfg is a link to menu.ini, the two batch texts can differ even though the configuration is one file, so that pair counts as a clash.

I considered working out the clashes before the loop and refusing every configuration involved. That would make the result independent of the order, but the batch files may not exist at that point, so IsSameFile could not compare them. It would also punish a good file for a bad neighbour. If menu.ini is refused by its check, or its write fails, it never enters the record, and menu.cfg can still have menu.bat. Letting the first successful write stand keeps the loop as it is. The price is one comparison per batch file already written, which is acceptable for a list typed on a command line.

The new message has the same shape as the one for a failed write: the path, the batch path, then a reason. I move that line into ReportUnwritten and use it for both, so the text for a failed write does not change. The clash raises status through std::max with kProblem, as a failed write does, so an unreadable file elsewhere in the list still brings the result to 2. The later files are still handled. In app/main.cpp the call passes stdout and returns the status directly, so it needs no change, and the signature stays the same.

A test should give two clean configurations that differ only in extension and pin down the status 1, the exact line on out, and a batch file equal to the one the first configuration gives alone. A second case should repeat one configuration as menu.ini and ./menu.ini and expect 0 with no output. A third should put a refused configuration first and check that the second still gets the batch file. A variant where one batch path is a symbolic link to the other would guard the choice of IsSameFile over a string comparison.

@@ -1,6 +1,7 @@
 // The three command-line modes.
 #include "Modes.h"
 
+#include "model/AtomicFile.h"
 #include "model/BatchFile.h"
 #include "model/Check.h"
 #include "model/TextMode.h"
@@ -19,6 +20,13 @@
         std::fputs(FormatProblem(path, problem).c_str(), out);
 }
 
+// The line for a batch file that was not written although the check lets its configuration through.
+void ReportUnwritten(std::FILE* out, const std::string& path, const std::string& reason)
+{
+    const std::string line = path + ": Unable to write the batch file " + BatchPathFor(path) + ". ";
+    std::fputs((line + reason + "\n").c_str(), out);
+}
+
 // kClean when the batch file may be made from the file; otherwise its lines go to out and its
 // status comes back.
 int Refusal(std::FILE* out, const std::string& path, const CheckedFile& checked)
@@ -31,6 +39,31 @@
     if (!checked.Readable())
         return kUsageOrUnreadable;
     return checked.SaveWouldRefuse() ? kProblem : kClean;
+}
+
+// A batch file this run has written, and the configuration it was made from.
+struct WrittenBatch {
+    std::string config;
+    std::string batch;
+};
+
+// Whether both paths name one configuration under one file name. The name counts as well, since the
+// batch text is composed from it.
+bool IsSameSource(const std::string& a, const std::string& b)
+{
+    return ConfigFileNameOf(a) == ConfigFileNameOf(b) && IsSameFile(a, b);
+}
+
+// The batch file of another configuration that writing path's would replace, or none. The files are
+// compared, not the spelling of their paths; every one in batches exists, as it has been written.
+const WrittenBatch* WouldReplace(const std::vector<WrittenBatch>& batches, const std::string& path)
+{
+    const std::string batch = BatchPathFor(path);
+    for (const WrittenBatch& earlier : batches) {
+        if (IsSameFile(earlier.batch, batch) && !IsSameSource(earlier.config, path))
+            return &earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +85,12 @@
     return status;
 }
 
+// Files that differ only in their extension share one batch path. The first of them whose batch file
+// is written keeps it; the others are reported and give kProblem.
 int RunWriteBatch(const std::vector<std::string>& files, std::FILE* out)
 {
     int status = kClean;
+    std::vector<WrittenBatch> batches;
     for (const std::string& path : files) {
         const CheckedFile checked(path);
         // A refused file gets no batch file, but the files after it are still handled.
@@ -62,10 +98,16 @@
             status = std::max(status, refused);
             continue;
         }
+        if (const WrittenBatch* earlier = WouldReplace(batches, path)) {
+            ReportUnwritten(out, path, "This run already wrote it for " + earlier->config + ".");
+            status = std::max(status, kProblem);
+            continue;
+        }
         if (const Status written = WriteBatchFile(path, checked.Ring()); !written) {
-            const std::string line = path + ": Unable to write the batch file " + BatchPathFor(path) + ". ";
-            std::fputs((line + written.Reason() + "\n").c_str(), out);
+            ReportUnwritten(out, path, written.Reason());
             status = std::max(status, kProblem);
+        } else {
+            batches.push_back({path, BatchPathFor(path)});
         }
     }
     return status;
